The result-window tests leave two notice behaviours unchecked. A computation can carry more than one note, and the label should then change from "Poznámka" to "Poznámky", but no case holds two notes. The out-of-date mark is tested only through the main window, where just the first shown message is compared. A mark that replaced a warning, or one that stayed hidden when there are no warnings, would go unnoticed. Please cover both, in the table and chart layouts of the notice, because printouts and workbooks repeat what the notice shows.

The notes-only case in the first test puts a single entry, `SomeWarnings()[3]`, into `state.Warnings`. It then checks that the notice shows, that `warningsLabel()` hides and that `notesLabel()` does not. That pins down visibility for one note. It says nothing about two notes, where the heading is supposed to change its grammatical number.

The plural is a real rule of the program. `SeverityLabel` takes a count and returns "Poznámky" for notes when the count is above 1, and "Poznámka" otherwise. If the notice forgot to pass the count, a user with two notes would read a singular heading over both of them, and the present one-note case would still pass.

The second gap is in the test that changes an input. After the left area becomes "0.5", it compares `table->shownWarnings().front().Message` with `OutOfDateMessage`. Suppose the computation gave two warnings and the mark overwrote the first: the list would hold two entries with the mark in front, and this check would pass. Comparing the size with `table->warnings().size() + 1` makes the same list fail, since 2 is not 3.

I want that relation in the main-window test because it holds for whatever number of warnings the example project yields, so I need not know that number. Next to it I check that `warningTexts()` does not contain the mark. The header describes those texts as one per warning or note, so the mark belongs only to `shownWarnings()`.

The main-window test cannot choose its warnings, though, so it cannot show the mark with none or with a known list. For that I build a `ResultNotice` directly. This is cheaper than starting the program, and the public setters `setWarnings` and `setOutOfDate` are enough to walk through every combination. The alternative, assigning warnings to the state of a started program, would depend on when the windows read them again.

`ResultNotice` has two forms, `Box` for the tables and `Line` for the charts and time series. The mark should behave alike in both, so the new test is data-driven with one row per form, and a failure names the form. I give the notice a hidden parent widget: as a child it never opens as a window of its own, and `isHidden()` still reports whether the notice chose to hide.

The sequence starts empty, where the notice is hidden and `shownWarnings()` is empty. Setting the mark alone must show the notice and give a list of exactly one entry. With the four entries of `SomeWarnings()` the list has five, the mark first and the original four behind it in their order. Withdrawing the mark leaves those four, and emptying the warnings hides the notice again. The last two steps matter because a notice that shows correctly can still fail to go back.

For the plural I need a second note, so a small helper, `SomeNotes()`, returns the existing note with return period 0 and another for N = 100. Giving the second one a return period is deliberate. The chart filters by the period of its tab, so the N = 10 tab keeps one note and the N = 100 tab keeps two, and one chart exercises both headings.

On the N = 10 tab the label should therefore read exactly "Poznámka: Návrhový déšť je omezen na 300 min.", and on N = 100 it should start with "Poznámky: Návrhový déšť je omezen na 300 min." and also contain the second text. I then switch back to N = 10 and expect the singular text again, so that a heading which only ever moves to the plural is caught. In the table, which is not filtered, the label starts with "Poznámky:" and a new line, and each note has its bullet.

I compare the start and the contents of the chart's plural label rather than the whole string. How the line form separates two notes is a layout detail that I have no reason to fix in a test. For the table I do require a new line and a bullet before the second note, because the box form is described as one warning a line.

Adding a second note to `SomeWarnings()` itself would look simpler, but other checks probably count its entries or index into it. A separate helper leaves those expectations alone. It reuses `SomeWarnings()[3]`, so the shared note's text stays in one place.

The comment at the top says that, apart from the first test, the others drive the started main window. That stops being true with a test that builds its own notice, so the comment has to mention it. No program code changes, and none of the present checks is loosened. What remains to be confirmed by running the suite is that the notice passes the number of notes to its heading, which the documented label rule leads me to expect.

@@ -28,7 +28,8 @@
 
 // Tests the notice panel shown in the result windows, and the message boxes raised while a project
 // is opened or typed in. The first test writes warnings straight into AppState::Warnings and
-// builds result windows from that state, then reads each window's ResultNotice labels. The other
+// builds result windows from that state, then reads each window's ResultNotice labels. One test
+// sets the out-of-date mark on a ResultNotice of its own, without a result window. The other
 // tests drive the started main window through StartedFixture. They create a ModalScript before the
 // call that raises a box, so the scripted answer is ready when the box opens, and they read the
 // box's icon and text through SeenMessage.
@@ -46,6 +47,13 @@
              WarningSeverity::Note}};
 }
 
+// Two notes and no warning: the first holds for every return period, the second for N = 100 alone.
+Warnings SomeNotes() {
+    return {SomeWarnings()[3],
+            {"design-rain-capped", "Déšť pravého svahu pro N = 100 let je omezen na 300 min.",
+             WarningSubject::RightSlope, 100, WarningSeverity::Note}};
+}
+
 // A project file holding the example with some of its texts replaced.
 QString WrittenVariant(const QString& path, const std::function<void(Project&)>& change) {
     // The example is read again on every call, so each change starts from the same texts.
@@ -65,6 +73,8 @@
 private slots:
     void warningsShowBelowTablesAndBesideTheirHydrographs();
     void changedInputsMarkTheResultsUntilTheNextComputation();
+    void outOfDateMarkShowsWithAndWithoutWarnings_data();
+    void outOfDateMarkShowsWithAndWithoutWarnings();
     void openingListsTheValuesTheWindowRefusedOrCorrected();
     void openingADamagedFileSaysWhatItLackedOrAsksAgain();
     void fallingRainfallIsWarnedOfOnLeavingTheField();
@@ -132,6 +142,30 @@
     QVERIFY(noted.notice()->warningsLabel()->isHidden());
     QVERIFY(!noted.notice()->notesLabel()->isHidden());
 
+    // Several notes share one label in the plural, in the table one note a line.
+    state.Warnings = SomeNotes();
+    const QString secondNote = QString::fromStdString(SomeNotes()[1].Message);
+    TTabulkaV1_f plural(ResultGrids(state, DataDir, layoutError), ResultWarnings(state), QFont());
+    const QString notes = plural.notice()->notesLabel()->text();
+    QVERIFY2(notes.startsWith(QStringLiteral("Poznámky:\n• Návrhový déšť je omezen na 300 min.")),
+             qPrintable(notes));
+    QVERIFY2(notes.contains(QStringLiteral("\n• ") + secondNote), qPrintable(notes));
+    QVERIFY(plural.notice()->warningsLabel()->isHidden());
+
+    // The chart counts the notes of the selected return period only.
+    const QString singleNote = QStringLiteral("Poznámka: Návrhový déšť je omezen na 300 min.");
+    TGrafV1_f notedChart(state);
+    notedChart.tabBar()->setCurrentIndex(1); // N = 10
+    QCOMPARE(notedChart.notice()->notesLabel()->text(), singleNote);
+    notedChart.tabBar()->setCurrentIndex(4); // N = 100
+    const QString chartNotes = notedChart.notice()->notesLabel()->text();
+    QVERIFY2(chartNotes.startsWith(QStringLiteral("Poznámky: Návrhový déšť je omezen na 300 min.")),
+             qPrintable(chartNotes));
+    QVERIFY2(chartNotes.contains(secondNote), qPrintable(chartNotes));
+    // Back on N = 10 the label is singular again.
+    notedChart.tabBar()->setCurrentIndex(1);
+    QCOMPARE(notedChart.notice()->notesLabel()->text(), singleNote);
+
     Computation variant2 = LoadAndCompute(ExampleProject("variant2-one-slope.snp").toStdString(), DataDir);
     QVERIFY(variant2.hasResults());
     variant2.State->Warnings = {SomeWarnings()[2]};
@@ -172,6 +206,9 @@
     // The out-of-date text is put at the front of the shown warnings, ahead of the computation's
     // own.
     QCOMPARE(table->shownWarnings().front().Message, OutOfDateMessage);
+    // It is added to the computation's warnings: it replaces none and is not one of them.
+    QCOMPARE(table->shownWarnings().size(), table->warnings().size() + 1);
+    QVERIFY(!table->warningTexts().contains(QString::fromStdString(OutOfDateMessage)));
     // A window opened from the old results is marked too.
     f.main().Casoverady1Click();
     QVERIFY(NoticeOf(results.window(ResultKind::TimeSeries, true))->isOutOfDate());
@@ -182,6 +219,43 @@
     // A lookup dialog writes its value as typing would.
     f.projekt()->setFieldText(EditCnL, QStringLiteral("81"));
     QVERIFY(NoticeOf(results.window(ResultKind::Table, true))->isOutOfDate());
+}
+
+void TestResultNotices::outOfDateMarkShowsWithAndWithoutWarnings_data() {
+    QTest::addColumn<bool>("box");
+    QTest::newRow("box below a table") << true;
+    QTest::newRow("line beside a chart") << false;
+}
+
+void TestResultNotices::outOfDateMarkShowsWithAndWithoutWarnings() {
+    QFETCH(bool, box);
+    // The parent is never shown, so the notice does not open as a window of its own.
+    QWidget host;
+    ResultNotice notice(box ? ResultNotice::Form::Box : ResultNotice::Form::Line, &host);
+    notice.setWarnings({});
+    QVERIFY(notice.isHidden());
+    QVERIFY(notice.shownWarnings().empty());
+
+    // The mark alone is enough to show the notice.
+    notice.setOutOfDate(true);
+    QVERIFY(!notice.isHidden() && !notice.outOfDateLabel()->isHidden());
+    QVERIFY(notice.warningTexts().isEmpty());
+    QCOMPARE(notice.shownWarnings().size(), size_t{1});
+    QCOMPARE(notice.shownWarnings().front().Message, OutOfDateMessage);
+
+    // With warnings the mark leads, and all of them follow in their order.
+    notice.setWarnings(SomeWarnings());
+    const Warnings shown = notice.shownWarnings();
+    QCOMPARE(shown.size(), SomeWarnings().size() + 1);
+    QCOMPARE(shown.front().Message, OutOfDateMessage);
+    QCOMPARE(Warnings(shown.begin() + 1, shown.end()), SomeWarnings());
+
+    // Without the mark the warnings stay, and without them the notice hides again.
+    notice.setOutOfDate(false);
+    QVERIFY(!notice.isHidden() && notice.outOfDateLabel()->isHidden());
+    QCOMPARE(notice.shownWarnings(), SomeWarnings());
+    notice.setWarnings({});
+    QVERIFY(notice.isHidden());
 }
 
 void TestResultNotices::openingListsTheValuesTheWindowRefusedOrCorrected() {
